Tidy how zavik-headless carries out its text commands. Today the function that claims to press a panel button only checks it, so the settings and connect code each repeat the steps that hand over the dialog's entries, issue the command and reset them. The connect and connect-cancel commands share one function steered by a flag, and the command dispatcher also splits the line into words and validates the answer command itself. Remove this repetition so that the commands are easier to follow and extend. Accepted commands, error texts and the order of checks must stay exactly as they are.

The comment above `press` says that it presses a panel button the way a click does, but the body only compares the button's id, looks at its enabled flag and returns a `bool`. The actual press happens in the callers. `doSettings` and `doConnect` both test the result, assign `pending`, call `panelCommand` and then put `pending` back to `Pending{}`. The name promises more than the function does, and the missing part is written out twice.

Those three statements belong together. `pending` is what the next dialog that opens is given, and it is meant to be reset to nothing after the command. If a further dialog command forgot the reset, a later dialog could be filled with stale entries. So I want the assignment, the command and the reset to sit in one function, directly after the check that allows them.

I therefore let `press` take the `Pending` record as a third parameter and do the whole job. It returns `void`, because both callers have nothing left to do after it, whether the press went ahead or was refused. The refusal text is built from the same caption in the same way, and a refused press still returns before `pending` is touched.

A scope guard that resets `pending` in its destructor would also remove the repeated reset. However, each caller would still have to perform the check, the assignment and the call itself, and it would add a type for a sequence that has one straight path. Moving the sequence into `press` is shorter and makes the existing comment true, once it also mentions the entries for the dialog.

`doConnect` is the second awkward spot. Its `cancel` parameter is consulted in the size check, in the choice of usage text, in the choice of `Script` value and again before the address and port are copied. Hardly any statement is common to both commands apart from the press. With the press moved out, what remains is two short functions that have been folded into one, and the dispatcher has to pass a bare `false` or `true` that says little at the call site.

I split it into `doConnect` and `doConnectCancel`. Each checks its own word count, reports its own usage line, fills its own `Pending` and presses `ConnectButton` under `IDC_CONNECT`. The cancel command still uses that id, because it opens the Connect dialog and dismisses it, which is different from clicking the button under its other id. The record is now filled before the button is checked, whereas the present `doConnect` checks first. Nobody can observe that, since the record is a local variable until `press` accepts it.

The input `connect-cancel now` shows that the split keeps the checks. It gives two words. At present `cancel` is true and the size is not 1, so the condition holds and the line `error usage: connect-cancel` goes out. In the new `doConnectCancel` the size is again not 1, and the same line is reported before any button is looked at. A plain `connect` with one word fails the test against 3 in both forms and reports `usage: connect <address> <port>`.

`runCommand` mixes three jobs: it splits the line, it dispatches, and it validates `answer` inside the chain. The `answer` case takes two branches that both compare the command name, and the second is only correct because the first stands before it. I give it a function of its own, `doAnswer`, with the usage check first, in the same shape as the other commands. With `answer maybe`, the present first branch fails on the word and the second reports `usage: answer yes|no`. The new check sees two words, neither `yes` nor `no`, and reports the same text. With `answer no` both forms call `setYesNoAnswer(false)`.

The splitting loop becomes `splitWords`, which returns the vector. The present loop collects characters one at a time and tests for the terminating zero twice, once together with the separators and once to leave the loop. `std::strspn` and `std::strcspn` state the rule directly: skip separators, take everything up to the next one, repeat until the end. The set of separators stays the same, namely space, tab and carriage return. An `std::istringstream` would be shorter still, but it also splits on vertical tab and form feed, so it would quietly change what counts as one word.

Take a line that consists of a space, `answer`, a tab, `yes` and a carriage return. The present loop ignores the leading space because `word` is empty, pushes `answer` at the tab and `yes` at the carriage return, and finds nothing to push at the end. The new code skips one separator, takes 6 characters, skips one, takes 3, skips one and stops at the zero. Both give the two words `answer` and `yes`. A line of blanks alone gives an empty vector in both, and `runCommand` still returns on `words.empty()`. A run of several separators yields no empty word, because each word starts at a character outside the set.

I leave the `status` and `close` branches as they are. They test for exactly one word, so `status now` falls through to a later branch, probably the unknown-command error. Giving them usage lines would be consistent with the others, but it would change what a script sees on standard error, and this work is meant to be invisible from outside. Everything I touch is called within the same source as far as the design goes, and the `Pending` record and `panelCommand` are used under their present declarations.

A test should pin the text on standard error for the malformed forms: `connect` without arguments, `connect-cancel` with an extra word, and `answer` with a missing or wrong word. It should also send a settings or connect command while its button is disabled and expect the line saying that the button is not there or not enabled. Lines with leading blanks, tabs and a trailing carriage return are worth a case as well, since the splitting is the one piece whose algorithm changes. All of these should give the same output before and after.

@@ -49,6 +49,20 @@
 
 void reportError(const std::string& reason) { writeLine("error " + reason); }
 
+// The words of a command line; spaces, tabs and carriage returns separate them.
+std::vector<std::string> splitWords(const char* line) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    const char* p = line + std::strspn(line, blanks);
+    while (*p != '\0') {
+        const size_t length = std::strcspn(p, blanks);
+        words.emplace_back(p, length);
+        p += length;
+        p += std::strspn(p, blanks);
+    }
+    return words;
+}
+
 std::string buttonText(PanelButton b) {
     ButtonView v = buttonView(b);
     return std::string(v.caption) + ":" + std::to_string(v.id) + ":" + (v.enabled ? "1" : "0");
@@ -73,14 +87,17 @@
               " values=" + numberList(values));
 }
 
-// Presses a panel button the way a click does, if it carries the id and is enabled.
-bool press(PanelButton b, int id) {
+// Presses a panel button the way a click does, if it carries the id and is
+// enabled; the dialog that opens is given the entries of p.
+void press(PanelButton b, int id, const Pending& p) {
     ButtonView v = buttonView(b);
     if (v.id != id || !v.enabled) {
         reportError(std::string("the ") + v.caption + " button is not there or not enabled");
-        return false;
-    }
-    return true;
+        return;
+    }
+    pending = p;
+    panelCommand(id);
+    pending = Pending{};
 }
 
 void doSettings(const std::vector<std::string>& words) {
@@ -115,27 +132,29 @@
             return;
         }
     }
-    if (!press(SettingsButton, IDC_SETTINGS)) return;
-    pending = p;
-    panelCommand(IDC_SETTINGS);
-    pending = Pending{};
-}
-
-void doConnect(const std::vector<std::string>& words, bool cancel) {
-    if ((!cancel && words.size() != 3) || (cancel && words.size() != 1)) {
-        reportError(cancel ? "usage: connect-cancel" : "usage: connect <address> <port>");
-        return;
-    }
-    if (!press(ConnectButton, IDC_CONNECT)) return;
+    press(SettingsButton, IDC_SETTINGS, p);
+}
+
+void doConnect(const std::vector<std::string>& words) {
+    if (words.size() != 3) {
+        reportError("usage: connect <address> <port>");
+        return;
+    }
     Pending p;
-    p.script = cancel ? Script::ConnectCancel : Script::Connect;
-    if (!cancel) {
-        p.address = words[1];
-        p.port = words[2];
-    }
-    pending = p;
-    panelCommand(IDC_CONNECT);
-    pending = Pending{};
+    p.script = Script::Connect;
+    p.address = words[1];
+    p.port = words[2];
+    press(ConnectButton, IDC_CONNECT, p);
+}
+
+void doConnectCancel(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        reportError("usage: connect-cancel");
+        return;
+    }
+    Pending p;
+    p.script = Script::ConnectCancel;
+    press(ConnectButton, IDC_CONNECT, p);
 }
 
 void doClick(const std::vector<std::string>& words) {
@@ -158,33 +177,29 @@
     reportError("no enabled button carries the id " + words[1]);
 }
 
+void doAnswer(const std::vector<std::string>& words) {
+    if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
+        reportError("usage: answer yes|no");
+        return;
+    }
+    setYesNoAnswer(words[1] == "yes");
+}
+
 void runCommand(const char* line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char* p = line;; ++p) {
-        if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (*p == '\0') break;
-        } else {
-            word += *p;
-        }
-    }
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty()) return;
 
     const std::string& command = words[0];
     if (command == "settings") {
         doSettings(words);
     } else if (command == "connect") {
-        doConnect(words, false);
+        doConnect(words);
     } else if (command == "connect-cancel") {
-        doConnect(words, true);
+        doConnectCancel(words);
     } else if (command == "click") {
         doClick(words);
-    } else if (command == "answer" && words.size() == 2 && (words[1] == "yes" || words[1] == "no")) {
-        setYesNoAnswer(words[1] == "yes");
     } else if (command == "answer") {
-        reportError("usage: answer yes|no");
+        doAnswer(words);
     } else if (command == "status" && words.size() == 1) {
         reportStatus();
     } else if (command == "close" && words.size() == 1) {
